A ray callback that casts a second ray through the same broad phase while handling a proxy cuts its own ray short, because the branches still waiting to be opened are lost. Callbacks should be able to cast such nested rays, with the outer ray still reaching everything it would otherwise meet.

Both walks keep their pending branches in `m_stack`, which is a member of `QueryBroadphase` and therefore shared by every ray on the same object. Each walk begins with `m_stack.clear()` and runs until the stack is empty, so it assumes that it owns the whole vector. That assumption fails when `cb.process` calls `rayTest` again, for instance to probe from the proxy it has just been given. The inner walk wipes the outer walk's entries, and the outer walk then finds an empty stack and ends as if it had finished, with no sign that anything was skipped.

I want each walk to own only the part of the stack above its starting point. It records `m_stack.size()` as `base`, pushes on top of that, and stops once the size is back at `base`. A local vector per walk would also separate the rays, but it would take heap memory on every ray, which the shared member exists to avoid. Refusing nested calls would be simple too, but it would only turn the lost hits into a restriction on callers.

Suppose an outer walk has popped one entry, three more are pending, and the callback casts a ray that enters the tree. At present the inner walk clears those three, drains its own entries and leaves the size at 0, so the outer walk stops without looking at them. With the change, the inner walk takes 3 as its `base` and returns with the size at 3, and the outer walk, whose `base` is 0, carries on with its three entries. For a ray that is not nested, `base` is 0 and the order of visits is the same as today.

The popped entry is copied into `p` before use, so growth of the vector during an inner ray does no harm. The entries do hold raw node pointers, so a callback still must not add, remove or move things in the middle of a ray. Deep nesting may outgrow whatever room the stack has, which costs an allocation but not correctness. A test should cast a ray through several boxes, cast another from inside `process`, and check that the outer ray collects the same proxies as it does without the inner one, for moving and for static things.

@@ -50,9 +50,11 @@
     const btDbvtNode* root = m_moving.m_root;
     float at = 0;
     if (!root || !enter(root->volume.Mins(), root->volume.Maxs(), limit, at)) return;
-    m_stack.clear();
+    // The callback may cast a ray of its own, which shares the stack: each walk keeps to the part
+    // above where it began, and leaves what lies below to the walk it interrupted.
+    const std::size_t base = m_stack.size();
     m_stack.push_back({root, at, false});
-    while (!m_stack.empty()) {
+    while (m_stack.size() > base) {
         const Pending p = m_stack.back();
         m_stack.pop_back();
         if (p.enter > limit) continue; // a closer hit came in meanwhile
@@ -92,7 +94,8 @@
         fromHi[a] = Float4{} + enter.fromHi[a];
         inv[a] = Float4{} + enter.inv[a];
     }
-    m_stack.clear();
+    // As in WalkMoving: entries below `base` belong to a ray whose callback cast this one.
+    const std::size_t base = m_stack.size();
     const BoundsTree::Node* node = &nodes[0];
     for (;;) {
         if (node) {
@@ -132,7 +135,7 @@
             node = next;
             if (node) continue;
         }
-        if (m_stack.empty()) return;
+        if (m_stack.size() == base) return;
         const Pending p = m_stack.back();
         m_stack.pop_back();
         if (p.enter > limit) continue; // a closer hit came in meanwhile
